When readCdx rejects a compound index, the exception does not say which tree was at fault, so a failing test on a file with several tags leaves the reader guessing. The message should name the tag, or say that the directory itself is broken.

readCdx reads the directory header and walks its tree, then does the same for each tag that the directory lists. A broken rule throws std::runtime_error, probably always through broken(), which passes on just the text it is given. readHeader does not receive the tag name: it gets the bytes and an offset, and t.name is assigned only after it returns; TreeWalker gets a tag's tree with the name already set, but never reads it. The loop in readCdx does know the name, because it comes from e.key, but nothing there adds it to an exception.

I want to add the context in readCdx, where the name is known. Passing a label into readHeader and TreeWalker would widen both for the sake of text alone, and every message would have to include it. A small template beside broken() can run a callable, catch std::runtime_error and call broken() again with a prefix. It returns whatever the callable returns, so it serves both the header read, which yields a CdxTree, and the walk, which yields nothing. The name has to be computed before the tag header is read, so that a bad header is attributed too.

Suppose the walk of the tag CODIGO throws with some text M. Today the caller gets M alone, and the same M could come from any other tag. Afterwards what() gives "tag CODIGO: " followed by M. If the directory walk throws M, the result is "directory: " followed by M.

The exception type remains std::runtime_error, and a sound index yields the same Cdx as before. The check for whole 512-byte blocks stays outside the wrapper, since it concerns the file and not one tree. An all-blank key still gives an empty name, so its prefix is just "tag : ". A test that compares a complete message from a broken tree would notice the prefix, which still has to be checked. A new test should damage one tag of a sound index and expect that tag's name in what(), then damage the directory and expect the other prefix.

@@ -17,6 +17,16 @@
 
 namespace {
 [[noreturn]] void broken(const std::string& why) { throw std::runtime_error(why); }
+
+// Answers what read answers; an inconsistency found on the way is reported with where in front.
+template <typename Read>
+auto within(const std::string& where, Read read) {
+  try {
+    return read();
+  } catch (const std::runtime_error& e) {
+    broken(where + ": " + e.what());
+  }
+}
 }  // namespace
 
 // Little-endian: bytes are folded from the highest address down, so 0x34 0x12 with bytes = 2 gives
@@ -284,17 +294,18 @@
   if (c.bytes.size() % 512 != 0) broken("index size is not whole 512-byte blocks");
   // The directory is itself a tree at offset 0 whose keys are blank-padded tag names and whose
   // record numbers are tag header offsets.
-  c.directory = readHeader(c.bytes, 0);
-  TreeWalker(c.bytes, c.directory, ' ').run();
+  c.directory = within("directory", [&] { return readHeader(c.bytes, 0); });
+  within("directory", [&] { TreeWalker(c.bytes, c.directory, ' ').run(); });
   for (const Entry& e : c.directory.entries) {
-    CdxTree t = readHeader(c.bytes, e.recno);
     // Trailing blanks are dropped; an all-blank key gives npos + 1, which is 0, and so an empty
     // name.
-    t.name = e.key.substr(0, e.key.find_last_not_of(' ') + 1);
+    const std::string name = e.key.substr(0, e.key.find_last_not_of(' ') + 1);
+    CdxTree t = within("tag " + name, [&] { return readHeader(c.bytes, e.recno); });
+    t.name = name;
     // 8-byte keys are padded with zeros unless charTags names them; all others are padded with
     // blanks.
     const unsigned char pad = t.keyLength == 8 && !charTags.count(t.name) ? 0 : ' ';
-    TreeWalker(c.bytes, t, pad).run();
+    within("tag " + name, [&] { TreeWalker(c.bytes, t, pad).run(); });
     c.tags.push_back(std::move(t));
   }
   return c;
